When typing or pasting pushes text off the end of a full field, that text disappears without any signal, so someone working by ear cannot know it is gone. Sound the existing buzz when non-blank text is lost this way, or when the pasted line is longer than the field. The resulting text should stay as it is today.

InsertChar inserts the character and then calls pop_back to keep s at maxLen, so whatever stood in the last position is dropped. It buzzes only when pos is already past maxLen. PasteField cuts the joined text to maxLen just as quietly. It also reads the clipboard into a buffer of f.s.size() + 1 bytes, so the excess of a long line is gone before any code could notice it. In a speaking editor, silence suggests that nothing happened.

I want to keep the truncation and add only the cue, because refusing the key or the paste would change results that users have today. SoundBuzz already means that a character does not fit, so it suits this case. In InsertChar I check the last character before pop_back, but I buzz only after MoveCursor, because the comment there wants the Braille cursor moved at once. The buzz still comes before the echoed letter. In PasteField one more buffer byte is enough to tell that the line exceeds the field. The text then has to be cut back to the field's length, otherwise selEnd would come out one too high.

Take maxLen 5, s "abcde" and pos 3. Typing x gives "abxcd" and loses the e silently; the new lines give the same text with a buzz. With "abcd " only a blank falls off, so there is no buzz. With an empty field and "hello world" on the clipboard, the present code reads "hello" and sets selEnd to 6. The larger buffer yields "hello ", which is six characters, so the field buzzes and still ends with "hello" and selEnd 6.

A pasted line longer than the field buzzes even if its excess is only blanks, since one extra byte cannot show what follows. Blanks that are merely pushed out of the field stay silent. A line of exactly maxLen characters followed by "\r\n" must not buzz, and it does not, because the line end is stripped before the length check. Tests should pin down these cases, along with an insertion in mid-field that pushes out old text. I rely on PasteFromClipboard respecting the size it is given and leaving a terminating zero, which it probably does but which should be checked.

@@ -91,17 +91,20 @@
   if (c >= 32 && f.editable) BlankFrom(f, 1);
 }
 
-// pop_back keeps s at maxLen, so the last position's character is lost.
+// pop_back keeps s at maxLen, so the last position's character is lost; a buzz tells of it unless
+// it was a blank.
 void InsertChar(EditField& f, unsigned char c) {
   if (!f.editable) return;
   if (f.pos > f.maxLen) return SoundBuzz();
   f.s.insert(f.s.begin() + (f.pos - 1), static_cast<char>(c));
+  bool lost = f.s.back() != Blank;
   f.s.pop_back();
   DrawField(f);
   // The cursor goes past c before c is echoed, so that a Braille display
   // shows it there at once rather than after the echo.
   ++f.pos;
   MoveCursor(f.x + f.pos - f.first, f.y);
+  if (lost) SoundBuzz();
   if (EchoTyping) SpeakLetter(c);
 }
 
@@ -139,11 +142,14 @@
 }
 
 void PasteField(EditField& f) {
-  // Zero-filled and one byte longer than s, so the text read ends at a zero.
-  std::vector<char> buffer(f.s.size() + 1, 0);
+  // Zero-filled and two bytes longer than s: the text read ends at a zero, and a line too long for
+  // the field shows by its one extra character.
+  std::vector<char> buffer(f.s.size() + 2, 0);
   PasteFromClipboard(buffer.data(), static_cast<int>(buffer.size()));
   std::string text(buffer.data());
   text = text.substr(0, text.find_first_of("\r\n"));
+  bool lost = text.size() > f.s.size();
+  if (lost) text.resize(f.s.size());
   if (f.firstKey && SelectionOverwrite) {
     SoundClick();
     SoundClick();
@@ -158,9 +164,12 @@
   std::string after = f.s.substr(std::min<size_t>(stop - 1, f.s.size()));
   // Cut to maxLen and padded, s keeps its length; the new selection starts at start and spans the
   // pasted text's length.
-  f.s = (before + text + after).substr(0, f.maxLen);
+  std::string whole = before + text + after;
+  if (whole.find_first_not_of(Blank, f.maxLen) != std::string::npos) lost = true;
+  f.s = whole.substr(0, f.maxLen);
   f.s.resize(f.maxLen, Blank);
   f.pos = start;
   f.anchor = start;
   f.selEnd = start + static_cast<int>(text.size());
+  if (lost) SoundBuzz();
 }
